The date tests tell leap years apart from common years only with 2023 and 2024, so code that treats every fourth year as a leap year would still pass. Please cover the century years 1900, 2000 and 2100, for reading 29 February, for shifting a time across February and across the whole year, and for weekday names. Wrong dates there would otherwise go unnoticed.

The parsing table already accepts "2024-02-29 00:00:00" and refuses "2023-02-29 00:00:00" and "2024-02-30 00:00:00". Those rows show that February is checked against the year, but they pass just as well under a simplified rule in which divisibility by four is enough. The Gregorian rule has a further step: a century year is a leap year only when it divides by 400. No row reaches that step, so half of the leap rule is unprotected.

The implementation is probably right today, since is_valid is documented as accepting only real calendar moments. I therefore expect the new checks to pass as they are, and what I am closing is a gap in coverage. Three years are enough. 1900 and 2100 divide by four and by 100 but not by 400, whereas 2000 divides by 400. With 2000 alone, the divide-by-four shortcut would still pass. With 1900 and 2100 alone, a rule that refuses every century year would pass. Both kinds are needed.

For reading, I put the three rows beside the existing February refusals, because they ask the same question of the same function. "2000-02-29 00:00:00" has to give 29 February 2000, while "1900-02-29 00:00:00" and "2100-02-29 00:00:00" have to give nullopt. At present a parser that accepted the 1900 text would go through the table unnoticed; with the new rows it fails, and the existing message names the text.

Shifting and weekday names need their own test, because parsing validates fields while add_seconds and weekday_name work on day counts, which may well be separate code. A small table with the year, whether it is a leap year and the weekday of 1 March lets the same checks run for all three years. Adding 86400 seconds to 28 February 1900 has to give 1 March, but the same step in 2000 has to give 29 February. I also go one second back from 1 March, since converting a day count to fields can go wrong in either direction, and I step from 1 January over 365 or 366 days to the next 1 January. SCOPED_TRACE with the year keeps a failure inside the loop readable.

The weekday is worth checking separately, because a matching pair of wrong conversions could cancel out in add_seconds. 1 March falls on a Thursday in 1900, a Wednesday in 2000 and a Monday in 2100. If the day count included a 29 February 2100, 1 March 2100 would come out as Tuesday, and the literal name exposes that. I write the names out instead of deriving them, so that the test does not repeat the calculation it is meant to check. None of this depends on the clock or the zone, so the new test has no need to fix either.

@@ -43,6 +43,10 @@
       {"2024-02-29 00:00:00", DateTime{2024, 2, 29, 0, 0, 0, 0}},
       // Seven digits in the compact form resolve to a two-digit month and a one-digit day.
       {"2023111", DateTime{2023, 11, 1, 0, 0, 0, 0}},
+      // A century year has a 29 February only when it divides by 400.
+      {"2000-02-29 00:00:00", DateTime{2000, 2, 29, 0, 0, 0, 0}},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"2100-02-29 00:00:00", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
       {"2024-02-30 00:00:00", std::nullopt},
       {"2023-05-01 10:20:30.1234567", std::nullopt},
@@ -122,5 +126,31 @@
   EXPECT_STREQ(weekday_name(DateTime{1969, 12, 29, 0, 0, 0, 0}), "Monday");
 }
 
+TEST(DatesTest, CalendarArithmeticFollowsTheLeapRuleForCenturyYears) {
+  // 1900 and 2100 divide by four but not by 400, so their February ends on the 28th; 2000 divides
+  // by 400 and keeps its 29th.
+  struct CenturyCase {
+    int year;
+    bool leap;
+    const char* first_of_march;
+  };
+  const CenturyCase cases[] = {
+      {1900, false, "Thursday"},
+      {2000, true, "Wednesday"},
+      {2100, false, "Monday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const DateTime march{c.year, 3, 1, 0, 0, 0, 0};
+    const DateTime after_28th = c.leap ? DateTime{c.year, 2, 29, 0, 0, 0, 0} : march;
+    EXPECT_EQ(add_seconds(DateTime{c.year, 2, 28, 0, 0, 0, 0}, 86400), after_28th);
+    EXPECT_EQ(add_seconds(march, -1), (DateTime{c.year, 2, c.leap ? 29 : 28, 23, 59, 59, 0}));
+    // The whole year is 366 or 365 days long.
+    EXPECT_EQ(add_seconds(DateTime{c.year, 1, 1, 0, 0, 0, 0}, (c.leap ? 366 : 365) * 86400),
+              (DateTime{c.year + 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_STREQ(weekday_name(march), c.first_of_march);
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
